A measurement run that completes its averages ends without any message, while a stopped run and a failed run both say how far they got. The operator also isn't told when some points have no finite running average, although one such value in a single average spoils that point for the rest of the run.

When a run completes, the status bar's message pane should say so and give the number of averages. If any points lack a finite average, it should also say how many and which comes first. A message left from an earlier run should disappear when a new run starts.

FinishRun distinguishes two endings today. If a stop was requested, the message pane gets StoppedText with the stored and planned averages. If the work returned something other than kSequenceOk, a message box shows FailedRunText. A run that returns kSequenceOk without a stop matches neither condition, so this function writes no message for it. A long run with pauses between its averages is exactly the kind that an operator leaves alone, and it is the ending that gets no confirmation.

The second gap comes from the way StoreAverage builds the running average. Each point becomes (k * old average + new value) / (k + 1). Suppose the stored average of a point is infinite after the first average and the second average delivers 0.5. With k equal to 1, the result is (1 * infinity + 0.5) / 2, which is still infinite. A NaN persists in the same way. One bad reading therefore costs the point its average until the run ends, and the result drawing leaves out points that are not finite. The operator sees at most a hole in the chart, with no explanation.

I could skip such values in the averaging instead, but that would change the measured results: a point would then be a mean over fewer averages than m_nAveragesDone says. That is a decision about the data, not about reporting it. I prefer to leave the arithmetic as it is and count the affected points once, when the run is complete. Because a non-finite value persists, looking at m_dAverage at the end finds every point that was spoiled in any of the run's averages, so no bookkeeping per average is needed.

The message belongs in the status bar, not in a message box. A box would need an answer after every successful run, and callers such as the wqdtool commands wait for the run with WaitForRun, so an extra modal question there would be unwelcome. ID_INDICATOR_MESSAGE already carries the text of a stopped run, so the completed run fits in the same pane. The new wording sits beside FailedRunText as a local helper, FinishedText, which takes the averages array, the point count and the number of averages.

For a run of 10 averages over 100 points with all values finite, the present code writes nothing here, and the new code writes "Finished 10 averages." If the points at indices 4, 7 and 8 are not finite, the text becomes "Finished 10 averages. No finite average at 3 of 100 points, first at point 5." Points are numbered from 1 for the reader, hence 5 for index 4. A run of a single average reads "Finished 1 average.", so the singular needs its own form.

The order of the conditions matters. A stop requested just as the last average arrives still takes the first branch and keeps its stopped text, even if the stored count equals the planned count. A failed run keeps its message box with the same words. When result is empty, the link did not open and the work did not run, so the new branch must require a result before it claims that anything finished.

A message that confirms completion must not outlive its run. OnStart shows the first progress text after m_run.Start but leaves the message pane alone, so an old "Finished" or "Stopped" text could stand beside the progress of the next run. Clearing the pane at that point solves this. The end of the run is handled by a task on this same thread after OnStart returns, so the clearing cannot erase the new run's own message, however quickly the worker is done.

A test should pin down the plain completed text, the singular form, and a run whose data give at least one infinite point, checking both the count and the first position. It should also check that a stopped run still shows its stopped text and that starting again empties the pane. Whether the host used by wqdtool prints message pane texts still has to be checked, because a successful measurement would then produce one more line there.

@@ -3,9 +3,11 @@
 // compensation). Each completed average comes back to this thread, which
 // writes it into the document (curve row, running average, count, ranges,
 // time axis) and repaints. Stop ends the run within moments and keeps the
-// completed averages, as a failed run does.
+// completed averages, as a failed run does. A run that completes says so in
+// the status bar, with the number of points that have no finite average.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/host.h"
@@ -23,6 +25,23 @@
 std::string FailedRunText(int result, int averagesDone, int averages) {
     return SequenceFailureText(result) + " The run was stopped after " +
            std::to_string(averagesDone) + " of " + std::to_string(averages) + " averages.";
+}
+
+// "Finished 10 averages.", and when the running average is not finite at some
+// of its points, how many they are and the first of them (counted from 1).
+std::string FinishedText(const double* average, int points, int averages) {
+    const std::string text = "Finished " + std::to_string(averages) +
+                             (averages == 1 ? " average." : " averages.");
+    const auto notFinite = [](double value) { return !std::isfinite(value); };
+    const double* const end = average + points;
+    const double* const first = std::find_if(average, end, notFinite);
+    if (first == end) {
+        return text;
+    }
+    return text + " No finite average at " +
+           std::to_string(std::count_if(first, end, notFinite)) + " of " +
+           std::to_string(points) + " points, first at point " +
+           std::to_string(first - average + 1) + ".";
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
             return AcquireAverages(link, plan, stop, reports);
         },
         [this](std::optional<int> result) { FinishRun(result); });
+    // How an earlier run ended is no longer of interest.
+    AfxHost().SetStatusPaneText(ID_INDICATOR_MESSAGE, "");
     ShowRunProgress(MeasuringText(0, m_lastRun.averages));
     UpdateRunControls();
 }
@@ -109,6 +130,8 @@
         doc.m_dBackgroundMin = average.background->minimum;
         doc.m_dBackgroundMax = average.background->maximum;
     }
+    // A value that is not finite leaves its point without a finite average for
+    // the rest of the run; FinishRun tells how many points that concerns.
     for (int i = 0; i < doc.m_nPoints; ++i) {
         doc.m_dAverage[i] = (k * doc.m_dAverage[i] + doc.m_dCurve[k][i]) / (k + 1);
     }
@@ -130,6 +153,11 @@
                                     StoppedText(m_lastRun.averagesStored, m_lastRun.averages));
     } else if (result && *result != kSequenceOk) {
         AfxMessageBox(FailedRunText(*result, m_lastRun.averagesStored, m_lastRun.averages));
+    } else if (result) {
+        // Without a result the link did not open, and nothing was measured.
+        AfxHost().SetStatusPaneText(
+            ID_INDICATOR_MESSAGE,
+            FinishedText(pDoc->m_dAverage, m_lastRun.points, m_lastRun.averagesStored));
     }
     if (m_lastRun.averagesStored > 0) {
         pDoc->UpdateAllViews(this, 0);
